When an import, an inventory, price or cost update, the address export or the Ascii test damages rows it should leave alone, the files sweep can miss it. The armed runs are compared with a clean run, so a clean run that does the damage becomes the reference. Today only a Replace is checked, and only for a table left empty. These flows should fail when a table outside their work changes in any value. A Merge should fail when it loses rows, and an update when the number of products changes. A failure should say which table went wrong.

The present `Import` makes one check of its own after the window closes. If `replace` is true and `StoreRows` gives 0 or less for the table being imported, it throws. A Merge passes through that condition with nothing asked, because `replace` is false. The table that the import does not concern is not looked at in either mode.

`Update` makes no check at all: it starts `Mervane`, chooses `update.csv`, hands `WorkUpdateWindow` to the person and calls `open`. The run bodies that answer "End the doubt now?" and "Go on with the rest of it now?" repeat the same three steps, also without a check. The export and the Ascii test end right after their menu call.

This matters because of how the sweep judges a flow. It runs the flow once clean and then measures each armed run against that clean run, and the clean run itself is mainly held to the boxes it shows. If a product import changed a customer row every time, each armed run would probably agree with the clean one. Only a statement inside the flow about what must hold can catch that.

The statement has to be true in every run, not just the clean one. The same `run` executes with a full disk, a failing sync, an empty file or random bytes, so I cannot ask for three imported products or a price of 9.99. I can ask for things that no input and no fault excuse: an import of one table leaves the other alone, a Merge takes no rows away, an update neither adds nor deletes products, and an export or a test of a text file changes neither table.

For tables that must not change, a row count is too weak. A customer whose phone number is overwritten still counts as one row. I therefore read every row with the kind, length and bytes of each value, and compare the whole list. Writing the length before the bytes keeps two neighbouring values from running together into the same text, and the kind keeps a Null apart from an empty string.

The reading goes through `sqlite3` directly with the `"unix"` file system, which is how `integrator_sweep::StoreRows` already reads. That keeps the check out of the sweep's own events, so it arms nothing new and cannot be failed in turn. Going through the database layer would add opens and reads that the sweep would then count as the program's.

An unreadable table must not pass silently. If opening, preparing or stepping fails, the helper throws with the table's name instead of returning a short list, because two empty lists from two failed reads would look equal. The existing Replace check takes the same position, since a result of -1 from `StoreRows` also satisfies `<= 0`.

The first reading is taken after `m.up()` is known to be true, not before the integrator starts. Whatever the start-up does to the store, such as bringing it up to date, is then already in the first reading and is not blamed on the import or the update. It also means both readings happen with the main window alive, which is the situation the Replace check already reads in.

Here is a Merge with example figures. Suppose `product1` holds 40 rows before and 39 after. Today `replace` is false, the condition stops there and the run ends quietly. With the new lines `before` is 40, the second count is 39, and the run throws that the Merge took rows out of `product1`. A Merge that ends with 42 rows, or with 40 because every record matched, passes.

Now take a Replace of the customers that leaves 3 customers but alters the fifth row of `product1`. Today `table` is `customer`, 3 is greater than 0 and nothing is said. With the new lines `kept` holds `product1`, the comparison finds the first difference at row 5, and the message names `product1`, that row and the row counts on both sides. A fault that only adds a row at the end is reported at the position after the last old row.

For the updates I use the row count for `product1` and the full comparison for `customer`. The full comparison cannot apply to `product1`, since changing its prices, costs or quantities is the purpose of the run. Records such as `9999` or `ZZ`, which probably match nothing in the sample store, must not create products, and an equal count pins that down.

The two runs with doubts need the same rules, and they cannot call `Update`, because they have to set answers before or after their own start. I split the part after the start into a function that takes a running `Mervane`. `Update` then only starts the integrator and passes on, while the other two call the shared part with `AddInv`. The order of answers, file choice, window action and menu click stays as it is in each of them.

I considered putting the rule into each `Flow` through a field of its own, but `Flow` belongs to the shared sweep header, and the rule is about this program's tables. I also considered naming the columns an update may change and comparing the others. That would depend on field names and on whether an update also stamps a date, which still has to be checked, so I stay with the count.

The check throws `std::runtime_error`, as the Replace check does, because an exception that escapes `run` counts as a fault of that run. What the tests should pin down is exactly this set of rules under each armed event. The cost is four small table reads per run for most flows, which should be minor beside starting the integrator on a fresh copy of the store.

@@ -1,8 +1,18 @@
 // The data integrator's flows under the files sweep (tests/support/sweep/sweep.h): each write, sync, rename
 // and close failed in turn with a full disk and a failing one, each read served an odd file, the files a
 // person brings among them (a FIFO, a device, empty, cut, 64 GiB, random bytes, saved over between two
-// opens and between two reads of a run).
+// opens and between two reads of a run). The sweep measures each armed run by the clean one; the imports, the
+// updates, the export and the Ascii test also look themselves at the tables their work must leave alone, which
+// a clean run that changed them would not tell.
+#include <sqlite3.h>
+
 #include <QDialog>
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "integrator/asciitest.h"
 #include "integrator/comparewin.h"
@@ -52,6 +62,65 @@
     };
 }
 
+// ------------------------------------------------------------------------------------- the tables kept
+
+// Every row of a table of the store, each value with its kind, length and bytes, in the order the store gives
+// them; read past the file layer, as StoreRows reads (no event of the run). A table that cannot be read to its
+// end is a fault of the run.
+std::vector<std::string> RowsWithValues(const sweep::Places& at, const std::string& table) {
+    std::vector<std::string> rows;
+    sqlite3* h = nullptr;
+    sqlite3_stmt* s = nullptr;
+    int rc = sqlite3_open_v2((at.data / "store.db").c_str(), &h, SQLITE_OPEN_READONLY, "unix");
+    if (rc == SQLITE_OK) {
+        sqlite3_busy_timeout(h, 5000);
+        rc = sqlite3_prepare_v2(h, ("SELECT * FROM \"" + table + "\"").c_str(), -1, &s, nullptr);
+    }
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+            std::string row;
+            for (int i = 0; i < sqlite3_column_count(s); ++i) {
+                const int kind = sqlite3_column_type(s, i);
+                const void* bytes = sqlite3_column_blob(s, i);
+                const int size = sqlite3_column_bytes(s, i);
+                row += std::to_string(kind) + ":" + std::to_string(size) + ":";
+                if (size > 0) row.append(static_cast<const char*>(bytes), static_cast<size_t>(size));
+            }
+            rows.push_back(std::move(row));
+        }
+    }
+    sqlite3_finalize(s);
+    sqlite3_close(h);
+    if (rc != SQLITE_DONE) throw std::runtime_error("the rows of " + table + " could not be read");
+    return rows;
+}
+
+// Tables a piece of work must leave as they stand, whatever its file held and whatever failed under it: read
+// when this is made (the integrator started, the work not begun), and again by check().
+class KeptTables {
+public:
+    KeptTables(const sweep::Places& at, const std::vector<std::string>& tables) : at_(at) {
+        for (const std::string& table : tables) before_.emplace_back(table, RowsWithValues(at, table));
+    }
+
+    // Throws where a table is not as it was, with the first row that differs. `work` names what was done.
+    void check(const std::string& work) const {
+        for (const auto& [table, before] : before_) {
+            const std::vector<std::string> now = RowsWithValues(at_, table);
+            if (now == before) continue;
+            const auto differs = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+            throw std::runtime_error(work + " changed " + table + " at row " +
+                                     std::to_string(differs - before.begin() + 1) + " (" +
+                                     std::to_string(before.size()) + " rows before, " + std::to_string(now.size()) +
+                                     " after)");
+        }
+    }
+
+private:
+    const sweep::Places& at_;
+    std::vector<std::pair<std::string, std::vector<std::string>>> before_;
+};
+
 // ------------------------------------------------------------------------------------------ the imports
 
 // Import Products (mode 0) or Import Customers (1): the file opened, the targets mapped to its fields in
@@ -59,6 +128,10 @@
 void Import(sweep::Places& at, sweep::Person& person, int mode, const char* fileName, bool replace) {
     Mervane m(at, person);
     if (!m.up()) return;
+    const std::string table = mode == 0 ? "product1" : "customer";
+    const std::string other = mode == 0 ? "customer" : "product1";
+    const KeptTables kept(at, {other});
+    const int64_t before = integrator_sweep::StoreRows(at, table);
     person.choose("", BroughtFile(at, fileName));
     person.window("import", [mode, replace](QDialog& d) {
         auto& w = static_cast<::import&>(d);
@@ -70,10 +143,14 @@
         w.Command1_Click(1);
     });
     m.main->menuImport_Click(mode);
-    // Whatever the file held, a Replace never leaves the table without its rows.
-    const char* table = mode == 0 ? "product1" : "customer";
-    if (replace && integrator_sweep::StoreRows(at, table) <= 0)
-        throw std::runtime_error(std::string("the Replace left ") + table + " without a row");
+    // Whatever the file held, a Replace never leaves the table without its rows, a Merge never takes rows out
+    // of it, and neither touches the other table.
+    const int64_t after = integrator_sweep::StoreRows(at, table);
+    if (replace && after <= 0) throw std::runtime_error("the Replace left " + table + " without a row");
+    if (!replace && after < before)
+        throw std::runtime_error("the Merge took rows out of " + table + " (" + std::to_string(before) +
+                                 " before, " + std::to_string(after) + " after)");
+    kept.check("the import of " + table);
 }
 
 const std::vector<std::string> kImportBoxes = {"BACKUP", "This import procedure will delete or alter",
@@ -127,13 +204,27 @@
     w.Command1_Click(1);
 }
 
-// An update window opened from its menu on update.csv.
+// An update window opened from its menu on update.csv, in the integrator already started. Whatever the file
+// held, an update changes products that are there: it adds none, deletes none and touches no customer.
+void UpdateStarted(Mervane& m, sweep::Places& at, sweep::Person& person, const char* window,
+                   const std::function<void(Main&)>& open) {
+    const KeptTables kept(at, {"customer"});
+    const int64_t before = integrator_sweep::StoreRows(at, "product1");
+    person.choose("", BroughtFile(at, "update.csv"));
+    person.window(window, WorkUpdateWindow);
+    open(*m.main);
+    const int64_t after = integrator_sweep::StoreRows(at, "product1");
+    if (after != before)
+        throw std::runtime_error("the update left product1 with " + std::to_string(after) + " rows, not " +
+                                 std::to_string(before));
+    kept.check("the update");
+}
+
+// The integrator started, and an update window worked in it.
 void Update(sweep::Places& at, sweep::Person& person, const char* window, const std::function<void(Main&)>& open) {
     Mervane m(at, person);
     if (!m.up()) return;
-    person.choose("", BroughtFile(at, "update.csv"));
-    person.window(window, WorkUpdateWindow);
-    open(*m.main);
+    UpdateStarted(m, at, person, window, open);
 }
 
 const std::vector<std::string> kUpdateBoxes = {"BACKUP", "This update procedure will alter", "Records Updated."};
@@ -207,9 +298,7 @@
             Mervane m(at, person);
             if (!m.up()) return;
             person.answer("End the doubt now?", ui::vbYes);
-            person.choose("", BroughtFile(at, "update.csv"));
-            person.window("AddInv", WorkUpdateWindow);
-            m.main->menuInv_Click(2);
+            UpdateStarted(m, at, person, "AddInv", [](Main& w) { w.menuInv_Click(2); });
         },
     .boxes = {"BACKUP", "End the doubt now?", "This update procedure will alter"},
     .chosen = {"in/*"},
@@ -240,9 +329,7 @@
             Mervane m(at, person);
             if (!m.up()) return;
             person.answer("Go on with the rest of it now?", ui::vbYes);
-            person.choose("", BroughtFile(at, "update.csv"));
-            person.window("AddInv", WorkUpdateWindow);
-            m.main->menuInv_Click(2);
+            UpdateStarted(m, at, person, "AddInv", [](Main& w) { w.menuInv_Click(2); });
         },
     .boxes = {"BACKUP", "stopped part way", "This update procedure will alter", "Records Updated."},
     .done = {"Records Updated."},
@@ -330,9 +417,11 @@
         [](sweep::Places& at, sweep::Person& person) {
             Mervane m(at, person);
             if (!m.up()) return;
+            const KeptTables kept(at, {"product1", "customer"});
             person.choose("", (at.out / "addresses.csv").string());
             person.window("expfrm", [](QDialog&) { ui::DoEvents(); });
             m.main->mexport_Click();
+            kept.check("the export");
         },
     .boxes = {"BACKUP", "addresses.csv Completed."},
     .done = {"addresses.csv Completed."},
@@ -346,9 +435,11 @@
         [](sweep::Places& at, sweep::Person& person) {
             Mervane m(at, person);
             if (!m.up()) return;
+            const KeptTables kept(at, {"product1", "customer"});
             person.choose("", BroughtFile(at, "products.csv"));
             person.window("asciitest", [](QDialog& d) { static_cast<asciitest&>(d).Command4_Click(); });
             m.main->mAscii_Click(0);
+            kept.check("the Ascii test");
         },
     .boxes = {"BACKUP", "All record lengths tested correct."},
     .chosen = {"in/*"},
